Dates typed as text are accepted only when every part is a number, so "7 Mar 2024" or "March 7, 2024" is refused with "is not a valid date". That is awkward because the meaning of a numeric date depends on the short date format in force, while a spelled-out month leaves no doubt about which part is the month. Please let date text give the month as an English name, in full or shortened to three or more letters, in any letter case, with or without a year. All-numeric dates must read as they do today, and bad text must still fail with the same message.

ParseShortDate reads its text character by character. A digit extends the current number, a blank, slash, dot or dash ends it, and any other character goes straight to NotADate. A letter is therefore fatal wherever it stands, and a month can arrive only as a number whose position the format explains.

That matters because the format is one process-wide string, and the desktop program sets it from the system locale. "3/7/2024" is 7 March under "M/d/yyyy" and 3 July under "d/M/yyyy". Writing the month as a word is the usual way around that ambiguity, and it is exactly the spelling that the parser refuses. The direct table writer passes user values through ParseShortDate before storing them, so the refusal reaches ordinary field writes as well.

Take "7 Mar 2024" under "M/d/yyyy". Today the loop reads 7 as the first number, passes the blank, meets 'M' and throws "'7 Mar 2024' is not a valid date". With the new reading, the numbers are 7 and 2024, their digit counts are 1 and 4, and the named month is 3. The result is year 2024, month 3, day 7, and the same text gives the same date under "d/M/yyyy" or "yyyy-MM-dd".

The simplest approach would be to replace a month name with its number and let the existing three-number path continue. That fails on the very example above: the numbers would be 7, 3 and 2024, and "M/d/yyyy" would take 7 as the month and 3 as the day. The named month has to stay apart from the numbers, so that the format's order is never applied to it.

I also don't want to derive the names from the C library's locale. The process locale can differ from the short date format, and the result would then vary between machines. A fixed table of the twelve English names, in lower case and calendar order, is predictable. MonthFromName lowers only the ASCII letters A to Z, so it doesn't depend on the locale either.

For abbreviations, I accept any prefix of at least three letters. Three letters are enough to tell all twelve names apart: "jun" and "jul" differ in the third letter, as do "mar" and "may". This rule covers "Sept" without a special entry, and a trailing dot, as in "Sept. 7", is already an accepted separator. A word longer than the name, such as "Marchy", doesn't match, because the whole name is then compared with the longer word. "Ma" is too short, so it fails instead of being guessed as March.

Once the month is known, the remaining numbers are the day and possibly the year. With two numbers I need to decide which is which. A number of more than two digits can only be a year, so its length settles the question wherever it stands: "7 Mar 2024" and "2024 Mar 7" both give 7 March 2024. If the first number is that long it is taken as the year, and if only the second is, the second is the year.

When both numbers have one or two digits, the text alone doesn't say which is the year, and there I fall back on the relative order of 'y' and 'd' in the format. "24-Mar-7" gives year 24 and day 7 under "yyyy-MM-dd", but day 24 and year 7 under "M/d/yyyy". This matches how the numeric form "24-3-7" takes its first number as the year under a year-first format. Always assuming the day comes first would make the two spellings disagree under such a format.

The year's digit count goes into yearDigits, just as the numeric path needs it. The comment on kTwoDigitWindow says that two-digit years fall within 50 years either side of the current one, and yearDigits is probably what triggers that placement further down. So "7 Mar 24" should get its century from the same rule as "3/7/24". A test should confirm this, since a missing digit count would leave the year at 24.

With a single number, that number is the day and the year is CurrentYear(), which is the rule numeric text without a year already follows. "Mar 2024" therefore takes 2024 as the day, and the validity check has to reject it. I prefer that to inventing a first-of-the-month rule. A month name with no number, or with three numbers, goes to NotADate directly, and so does a second word.

"March 7, 2024" needs a comma, which the present loop refuses. Allowing commas everywhere would start accepting "3,7,2024", and I have no reason to loosen numeric dates. So the reader remembers that it saw a comma and rejects the text at the end if no month was named. The check has to wait until the end because a name may come after the comma, as in "7, March 2024".

All of this would make the loop in ParseShortDate hard to follow, since it would track a number, a word and a comma at once. I move the scanning into ReadDateParts, which consumes one whole run of digits or letters at a time and returns a small DateParts struct. ParseShortDate unpacks that struct into numbers, digits, count and namedMonth, so the code that places three or two numbers by the format's order can keep its present names. Because runs are split by character class, "07MAR2024" also reads correctly without separators.

The numeric rules carry over unchanged: at most three numbers, at most four digits in each, and the same four separators. "3/7/24" under "M/d/yyyy" still yields 3, 7 and 24 with digit counts 1, 1 and 2, and with no named month it takes the three-number branch as before. "20240307" still fails at its fifth digit, and every refusal still goes through NotADate with the full text, so the message doesn't change. The opening comment says the format changes how every later parse reads its fields, which is too strong once a month can be named, so I reword it.

Tests should pin "7 Mar 2024", "march 7, 2024", "2024 MAR 7" and "07MAR2024" to the same date under both a month-first and a year-first format. "24-Mar-7" belongs under both formats too, with its two different results. A text without a year should be compared against the current year. The refusals to cover are "7 Ma 2024", "7 Mar Apr 2024", "Mar 2024", "31 Feb 2024" and "3,7,2024", each with the existing message. Any test that changes the format must restore the previous one afterwards, because the string is shared by the whole process.

@@ -2,9 +2,10 @@
  * Converts dates between the eight-digit year-month-day bytes kept in records and a short text
  * form laid out by one process-wide format string. DateFromDigits and DateDigits handle the stored
  * bytes, with eight blanks standing for no date. ParseShortDate and FormatShortDate handle text,
- * and both read the shared format, so a SetShortDateFormat call changes how every later parse and
- * format reads its fields. IsValidDate is the check that every direction applies before accepting
- * a date.
+ * and both read the shared format, so a SetShortDateFormat call changes how later parses and
+ * formats read their fields. ParseShortDate also takes the month as an English name, as in
+ * "7 Mar 2024", and then needs the format only to tell a short year from the day. IsValidDate is
+ * the check that every direction applies before accepting a date.
  */
 #include "DbfDate.h"
 
@@ -18,6 +19,14 @@
 
 // Two-digit years fall within 50 years either side of the current one.
 constexpr int kTwoDigitWindow = 50;
+
+// The month names a date text may use, in lower case and calendar order.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// The shortest abbreviation of a month name; three letters tell all twelve apart.
+constexpr size_t kMinMonthLetters = 3;
 
 // The format lives in a function-local static created on first use, and the setter and all readers
 // share this one string.
@@ -41,6 +50,34 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, 1 to 12, whose name starts with `word` in any letter case, or 0 when there is none.
+// "Mar", "SEPT" and "june" are months, while "Ma" is too short and "Marchy" too long.
+int MonthFromName(std::string_view word) {
+    if (word.size() < kMinMonthLetters) {
+        return 0;
+    }
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (kMonthNames[month - 1].substr(0, lower.size()) == lower) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 // The order of day, month and year in the format, as letters 'd', 'M', 'y'.
 std::string FieldOrder() {
     std::string order;
@@ -56,6 +93,64 @@
 
 [[noreturn]] void NotADate(std::string_view text) {
     throw DatasetError("'" + std::string(text) + "' is not a valid date");
+}
+
+// What a date text holds: its numbers in the order written, and the month apart from them when it
+// is given by name.
+struct DateParts {
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+    int namedMonth = 0; // 1 to 12, or 0 when no month is named
+};
+
+// Each run of digits is one number, with at most three numbers of at most four digits each, and a
+// run of letters must be the one month name. They are separated by blank, slash, dot or dash, and
+// beside a month name also by comma. "3/7/24" gives 3, 7 and 24, the last having 2 digits, and
+// "March 7, 2024" gives 7 and 2024 with the named month 3.
+DateParts ReadDateParts(std::string_view text) {
+    DateParts parts;
+    bool comma = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            if (parts.count == 3) {
+                NotADate(text);
+            }
+            int& number = parts.numbers[parts.count];
+            int& digits = parts.digits[parts.count];
+            ++parts.count;
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
+                if (++digits > 4) {
+                    NotADate(text);
+                }
+                number = number * 10 + (text[i] - '0');
+            }
+        } else if (IsLetter(c)) {
+            const size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) {
+                ++i;
+            }
+            const int month = MonthFromName(text.substr(start, i - start));
+            if (month == 0 || parts.namedMonth != 0) {
+                NotADate(text);
+            }
+            parts.namedMonth = month;
+        } else {
+            if (c == ',') {
+                comma = true;
+            } else if (c != ' ' && c != '/' && c != '.' && c != '-') {
+                NotADate(text);
+            }
+            ++i;
+        }
+    }
+    // The name may follow the comma, so this waits for the end of the text.
+    if (comma && parts.namedMonth == 0) {
+        NotADate(text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -121,39 +216,29 @@
     if (text.find_first_not_of(' ') == std::string_view::npos) {
         return std::nullopt;
     }
-    // Numbers separated by anything that is not a digit (the format's
-    // separator, or blanks around it).
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    bool inNumber = false;
-    // Each run of digits is one number, with at most three numbers of at most four digits each,
-    // separated only by blank, slash, dot or dash. With "M/d/yyyy", "3/7/24" gives 3, 7 and 24,
-    // the year having 2 digits.
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (!inNumber) {
-                if (count == 3) {
-                    NotADate(text);
-                }
-                ++count;
-                inNumber = true;
-            }
-            if (++digits[count - 1] > 4) {
-                NotADate(text);
-            }
-            numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
-        } else {
-            if (c != ' ' && c != '/' && c != '.' && c != '-') {
-                NotADate(text);
-            }
-            inNumber = false;
-        }
-    }
+    const auto [numbers, digits, count, namedMonth] = ReadDateParts(text);
     const std::string order = FieldOrder();
     DbfDate date;
     int yearDigits = 4;
-    if (count == 3) {
+    if (namedMonth != 0) {
+        date.month = namedMonth;
+        if (count == 2) {
+            // A number of more than two digits is the year wherever it stands; two short numbers
+            // follow the format's order of day and year.
+            const bool yearFirst =
+                digits[0] > 2 || (digits[1] <= 2 && order.find('y') < order.find('d'));
+            const int yearIndex = yearFirst ? 0 : 1;
+            date.year = numbers[yearIndex];
+            yearDigits = digits[yearIndex];
+            date.day = numbers[1 - yearIndex];
+        } else if (count == 1) {
+            // Without a year: this year, as for a numeric day and month.
+            date.day = numbers[0];
+            date.year = CurrentYear();
+        } else {
+            NotADate(text);
+        }
+    } else if (count == 3) {
         for (int i = 0; i < 3; ++i) {
             switch (order[static_cast<size_t>(i)]) {
             case 'd':
